The UIDL rows in the mailbox listing test write an unusable message number as "n=-". A lone dash is itself a valid unique id, so a message whose id is "-" gives the same text as one that lost its id. A parser that mixed the two up would still pass. The expected tables should show an unusable number in a form that no id can produce, and the existing UIDL rows should use it. Please also cover dash ids, usable and rejected, and ids made of the first and last allowed characters.

The UIDL branch of the test walks the vector from `parseUidl` and writes each number as "n=" followed by the id. When the id is empty, it writes a "-" after the equals sign instead. The comment above the class documents the same convention, `"-" unusable`, and the expected tables of several rows depend on it.

The trouble is that "-" is not free to serve as a marker. The contract of `parseUidl` accepts ids of 1 to 70 characters from 0x21 to 0x7E, and the dash is 0x2D, well inside that range. A server may therefore give a message the id "-", and the parser should keep it. The test then writes the same "1=-" that it writes for an id that was missing, malformed or duplicated. The fault lies in how the test renders the table, and I see no reason to suspect the parser.

Two replies show what this hides. Take "+OK", "1 -", "2 b" and the closing dot, with a count of 2. The rendered text today is "1=- 2=b" whether the parser keeps the dash or wrongly throws it away. Now take "1 -", "2 -" and "3 c" with a count of 3. Both dashes have to be dropped because the ids are equal, and the text today is "1=- 2=- 3=c". A parser that forgot to compare ids would produce exactly the same string, so a row for this reply would prove nothing under the present convention.

Choosing another placeholder after the equals sign does not help. Any printable text without blanks, such as a word in parentheses, is also a valid id as long as it fits in 70 characters. Leaving the text after the equals sign empty would be unambiguous, because a usable id has at least one character. However, a bare "1=" is easy to misread as a typing mistake in an expected table. The difference has to sit before the equals sign, where an id has no influence.

The LIST tables already have a suitable notation: "!n" for a number whose line could not be used. I will use it for UIDL too. A usable entry always starts with the digits of its number, and an unusable one starts with an exclamation mark, so the two cannot coincide. The entries are joined with single blanks, and a blank lies outside the allowed id range, so an accepted id cannot pass for two entries either. Someone who has read the LIST rows also has no second marker to learn.

There is one difference between the two kinds that the class comment must state. For LIST, the unusable numbers are a separate vector in the order met, so they follow the sizes. `parseUidl` returns no such order, only an empty string at the index concerned. The honest rendering therefore puts "!n" at that number's own position in the table. With that, the second reply above renders as "!1 !2 3=c", and a parser that kept both dashes would render "1=- 2=- 3=c" and fail. The first reply still renders as "1=- 2=b", but that text can now only mean that the dash was kept.

In the loop I prefer a plain if and else to a longer conditional expression. Both outcomes are now whole concatenations rather than a choice between two strings. If the build turns on Qt's string builder, the two concatenations would have different types and a conditional expression would not compile. Separate statements avoid that question, and the LIST branch already appends the "!n" form to `out` in the same way.

The four existing rows that expect an unusable UIDL number need their tables rewritten: the short listing, the duplicate line, the ids that differ only in case, and the malformed ids. Their replies and limits stay as they are, and each still demands the same result from the parser. The malformed row, for example, goes from three dashes before the 70 character id to "!1 !2 !3" before it. None of these checks becomes weaker, because every row still pins each number in its table.

The new rows should cover the collision from both sides. One keeps a dash next to an ordinary id. Another puts a kept dash between an unlisted number and an id with a 0x7f byte, so that both forms appear in one table. Two more reject dashes, once because two messages share the id and once because the same number is listed twice. I end each of these replies with a usable id, so that the length of the table does not depend on how a trailing bad line is counted.

A last row covers the ends of the character range with the ids "!1" and "~". The first begins with 0x21 and imitates the new marker on purpose, while the second is 0x7E. The expected text is "1=!1 2=~", which shows that the marker is recognised by its place before the number and not by the mere presence of an exclamation mark. The row also pins both bounds as accepted, next to the existing case where 0x7f is refused. All these expectations follow from the documented contract of `parseUidl`, so the parser itself should need no change.

@@ -10,8 +10,10 @@
 
 // Each row: which listing, the reply, the limit the parser gets (STAT: none,
 // UIDL: the count, LIST: the highest number), and the table written out:
-// STAT "count size", UIDL "n=id" ("-" unusable), LIST "n=size" and "!n" for
-// every unusable number in the order met.
+// STAT "count size", UIDL "n=id" or, in the same place, "!n" for a number
+// without a usable id, LIST "n=size" followed by "!n" for every unusable
+// number in the order met. An entry with '=' always holds what the parser
+// kept, so an id that is itself "-" or "!1" cannot pass for an unusable one.
 class TestMailboxListing : public QObject
 {
     Q_OBJECT
@@ -38,21 +40,37 @@
         // The table runs to the highest number listed, 3, not to the count of 5; numbers with no
         // line have no id.
         QTest::newRow("uidl short, highest listed counts")
-            << "UIDL" << QByteArray("+OK\r\n3 c\r\n.\r\n") << 5LL << "1=- 2=- 3=c";
+            << "UIDL" << QByteArray("+OK\r\n3 c\r\n.\r\n") << 5LL << "!1 !2 3=c";
         // Lines above the count are ignored, so the table ends at 1.
         QTest::newRow("uidl beyond the count") << "UIDL" << QByteArray("+OK\r\n1 a\r\n4 d\r\n.\r\n") << 3LL << "1=a";
         // A number listed twice loses its id altogether, both lines being dropped.
         QTest::newRow("uidl duplicate line") << "UIDL" << QByteArray("+OK\r\n1 a\r\n1 b\r\n2 c\r\n.\r\n") << 2LL
-                                             << "1=- 2=c";
+                                             << "!1 2=c";
         // Ids that differ only in case count as the same, and every message holding one loses it.
         QTest::newRow("uidl same id in other case") << "UIDL" << QByteArray("+OK\r\n1 Ab\r\n2 aB\r\n3 x\r\n.\r\n")
-                                                    << 3LL << "1=- 2=- 3=x";
+                                                    << 3LL << "!1 !2 3=x";
         // An id is unusable when missing, when it has a 0x7f byte, or when longer than 70 bytes;
         // exactly 70 is kept.
         QTest::newRow("uidl malformed ids")
             << "UIDL" << QByteArray("+OK\r\n1\r\n2 a\x7f\r\n3 ") + QByteArray(71, 'z') + "\r\n4 " +
                              QByteArray(70, 'y') + "\r\n.\r\n"
-            << 4LL << "1=- 2=- 3=- 4=" + QString(70, u'y');
+            << 4LL << "!1 !2 !3 4=" + QString(70, u'y');
+        // A dash is an ordinary id character, so a lone dash is a usable id and is kept.
+        QTest::newRow("uidl dash as id") << "UIDL" << QByteArray("+OK\r\n1 -\r\n2 b\r\n.\r\n") << 2LL << "1=- 2=b";
+        // The kept dash of 2 stands between 1, which has no line, and 3, whose id has a 0x7f
+        // byte.
+        QTest::newRow("uidl dash beside unusable numbers")
+            << "UIDL" << QByteArray("+OK\r\n2 -\r\n3 a\x7f\r\n4 d\r\n.\r\n") << 4LL << "!1 2=- !3 4=d";
+        // Two messages with the id "-" both lose it, like any other id held twice.
+        QTest::newRow("uidl same dash for two messages")
+            << "UIDL" << QByteArray("+OK\r\n1 -\r\n2 -\r\n3 c\r\n.\r\n") << 3LL << "!1 !2 3=c";
+        // A number listed twice loses its id even when both lines agree on the dash.
+        QTest::newRow("uidl duplicate line with a dash")
+            << "UIDL" << QByteArray("+OK\r\n1 -\r\n1 -\r\n2 b\r\n.\r\n") << 2LL << "!1 2=b";
+        // '!' (0x21) and '~' (0x7e) are the first and the last character an id may have; "!1"
+        // also looks like the mark of an unusable number but is a usable id.
+        QTest::newRow("uidl first and last id characters")
+            << "UIDL" << QByteArray("+OK\r\n1 !1\r\n2 ~\r\n.\r\n") << 2LL << "1=!1 2=~";
         // "01" still reads as 1, while a number followed by letters or a line starting with a
         // blank is skipped.
         QTest::newRow("uidl odd numbers skipped") << "UIDL" << QByteArray("+OK\r\n01 a\r\n1x b\r\n x c\r\n.\r\n")
@@ -83,8 +101,14 @@
         } else if (kind == u"UIDL") {
             const std::vector<QString> ids = MailboxListing::parseUidl(reply, limit);
             // Index 0 is not a message number, so the loop starts at 1.
-            for (std::size_t n = 1; n < ids.size(); ++n)
-                out << QString::number(n) + u'=' + (ids[n].isEmpty() ? QStringLiteral("-") : ids[n]);
+            // Any printable text after '=' could be a real id, so an unusable number is written
+            // without '=' instead of with a placeholder.
+            for (std::size_t n = 1; n < ids.size(); ++n) {
+                if (ids[n].isEmpty())
+                    out << u'!' + QString::number(n);
+                else
+                    out << QString::number(n) + u'=' + ids[n];
+            }
         } else {
             const MailboxListing::Sizes s = MailboxListing::parseList(reply, limit);
             for (std::size_t n = 1; n < s.size.size(); ++n)
